Several index column rules are tested too loosely, so a regression could slip through. The summary limit is said to count characters, but the inputs at that limit are plain ASCII. The speaker-label threshold has no case just below three quarters. A derived row's modification time is checked only for being present, although the rescan relies on it to notice changed notes. Please tighten these checks. Also cover transcript headings that follow other text or repeat, paths beside the vault root, the file stamp itself, and a whole row derived from a realistic body. Library behaviour must stay the same.

The rules at stake decide what a note looks like in lists and search, and whether a rescan reads it again. The present cases exercise most of them, but some stop short of the value at which a plausible mistake would show. I want inputs that separate the documented rule from its nearest wrong version, and I want to leave the library alone.

The summary limit is the clearest example. The comment beside `exact` says that the limit is 240 characters and not bytes, yet `long_sentence` is 300 times the letter a and `exact` is 240 times the letter b. In ASCII a character is one byte, so an implementation that counts bytes of input gives the same answers. The comment states a rule that its inputs cannot prove.

A letter that takes two bytes in UTF-8 settles it. I build `accented` from 240 copies of "\u00e9", which is 240 characters and 480 bytes. Under the documented rule it comes back unchanged, while a byte limit of 240 would cut it roughly in half. Today no input makes that difference visible. With the new case, the shortened result no longer equals `accented` and the test fails.

The cutting side needs the same treatment. Two copies of `accented` make 480 characters, and the expected result is 239 letters plus the ellipsis. I take those 239 letters as the first 478 bytes of `accented`, which ends exactly on a letter boundary. This also catches a cut in the middle of a letter. A small loop is enough to build the text, because the `std::string` constructor that repeats a `char` cannot repeat a two-byte letter.

The header's own `summary` key deserves the same attention. The interface says that the header summary comes first, that the result has at most 240 characters, and that placeholder text gives nothing. So I add a header summary over a body without a summary heading, a header summary of 300 letters, and placeholders in both places. The last one expects no value, because falling back from one placeholder must not store the other.

The speaker count has a threshold that is only loosely bracketed. Three labelled lines out of four give 2, and three out of five give nothing. Those ratios are 0.75 and 0.6, so a threshold of two thirds would pass both cases. Five labelled lines out of seven give about 0.714, which lies above two thirds and below three quarters. The documented rule gives no count there, while a two-thirds rule would give 2, so this input tells them apart.

The other half of that ratio is which lines are counted at all. The rule concerns lines that begin with the quote mark and a time. I add three labelled lines followed by two lines of plain text, and I expect 2. If the plain lines were counted as unlabelled, the ratio would fall to three out of five and the count would vanish.

For the transcript section, the nearby cases cover a mention in the middle of a line and a heading with extra words, but each stands alone in its body. The more telling input has such a mention first and a real heading after it, because a search that gives up at the first match would return nothing. I also want a section that follows a summary, and a heading that ends the body without a line break, which must count as absent.

A repeated heading needs a decision, and the interface has already made it: the section is the text after the first heading. For a body with the heading, "a", the heading again and "b", the result therefore contains the second heading as ordinary text. Expecting only "a" or only "b" would invent a rule that the library does not state, so I write down the documented one.

The derived row checks `file_size` against 10 but asks only that `file_mtime` has a value. A time in whole seconds, or the time of some other file, would satisfy that. I compare it with what `file_stamp` reports for the same path. The rescan uses that stamp as its change detector, so the row and the detector have to agree, or an unchanged note would probably be read again on every scan.

That comparison alone would not notice both sides being wrong in the same way, so `file_stamp` gets a test of its own. I read the stamp of a five-byte file, move its modification time forward by two seconds, and expect the new value to be exactly 2'000'000'000 larger. This fixes the unit as nanoseconds. The size stays 5, so the time is the only sign of the change. I use `fs::last_write_time` with a relative shift, because this avoids converting between the file clock and the Unix epoch, and it needs no sleep.

Two more properties of the stamp come from its documentation. It follows links, so a symbolic link must report the size and time of the file it leads to and not its own. I give the link a target relative to its folder, so the test does not depend on how the temporary root is written. A missing file must give an error, and I compare its code with `std::errc::no_such_file_or_directory`, which keeps the check independent of the message text.

Relative paths need a case that a plain comparison of text would get wrong. "/vault-old/x.md" begins with the same characters as "/vault", but it lies outside that folder, so the whole path must come back. A prefix cut without a look at the separator would store "-old/x.md" or something similar. I pair it with a path that is inside the root and has a space and an accented letter in its name, which must survive unchanged.

Finally, the row should be checked as a whole. `DerivedEntry` passes "x" as body and an empty transcript, so it says little about columns taken from text. I extend it with the id, title, duration, audio, participants and tags, and add `DerivedFromBody` with a summary and two speakers. That row must have "First one." as its summary, 2 speakers, and, as there are no tags, the body itself as searchable text and hash input. Header fields that are not set stay empty. The opening comment also has to change, because the test that needs a real file will no longer be the last one, nor the only one.

@@ -1,13 +1,17 @@
 /*
  * Checks how a note's header and body become index columns: the transcript section, the one-line
- * summary, the speaker count and the whole derived row. The first three tests run tables of input
- * and expected result, with with_extra turning YAML text into header keys where a header matters.
- * The last test needs a real file in a temporary vault, because size and modification time come
- * from the disk and not from the arguments.
+ * summary, the speaker count, the path below the vault root, the file stamp and the whole derived
+ * row. The first three tests run tables of input and expected result, with with_extra turning YAML
+ * text into header keys where a header matters. FileStamp and DerivedEntry need real files in a
+ * temporary vault, because size and modification time come from the disk and not from the
+ * arguments.
  */
 #include "kelvanto/vault/index_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <system_error>
 
 #include "index_test_support.hpp"
 #include "kelvanto/base/sha256.hpp"
@@ -45,6 +49,11 @@
       // Only the heading line itself is the section.
       {"see ## Transcript elsewhere", std::nullopt},
       {"## Transcript notes\n\nx\n", std::nullopt},
+      {"see ## Transcript below\n\n## Transcript\n\ny\n", "y"},
+      {"## Summary\n\nx\n\n## Transcript\n\ny\n", "y"},
+      {"## Transcript", std::nullopt},
+      // The first heading opens the section; a second one is part of its text.
+      {"## Transcript\n\na\n\n## Transcript\n\nb\n", "a\n\n## Transcript\n\nb"},
       {"## Transcript\n\n_Transcript is being generated\u2026_\n", "_Transcript is being generated\u2026_"},
   };
   for (const Case& c : cases) EXPECT_EQ(split_transcript_section(c.body), c.expected) << c.body;
@@ -55,6 +64,9 @@
   // The limit is 240 characters, not bytes: 240 pass unchanged, while 300 become 239 plus an
   // ellipsis, which is one character but three bytes in UTF-8.
   const std::string exact(240, 'b');
+  // 240 letters of two bytes each: a limit in bytes would cut them, a limit in characters does not.
+  std::string accented;
+  for (int i = 0; i < 240; ++i) accented += "\u00e9";
   struct Case {
     std::string extra;
     std::string body;
@@ -74,6 +86,13 @@
       {"summary: 42", "## Summary\n\nBody text.\n", "Body text."},
       {"{}", "## Summary\n\n" + long_sentence + "\n", std::string(239, 'a') + "\u2026"},
       {"{}", "## Summary\n\n" + exact + "\n", exact},
+      {"{}", "## Summary\n\n" + accented + "\n", accented},
+      {"{}", "## Summary\n\n" + accented + accented + "\n", accented.substr(0, 2 * 239) + "\u2026"},
+      // A header summary needs no heading in the body and keeps to the same limit; placeholders in
+      // both places give nothing.
+      {"summary: Header only. More.", "no summary heading\n", "Header only."},
+      {"summary: " + long_sentence, "## Summary\n\nBody text.\n", std::string(239, 'a') + "\u2026"},
+      {"summary: _placeholder_", "## Summary\n\n_Add a short summary here._\n", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summary_line_of(with_extra(c.extra), c.body), c.expected) << c.extra << " | " << c.body;
@@ -93,6 +112,11 @@
   const Case cases[] = {
       {"{}", three_labelled + "> [00:00:04] no label here\n", 2},
       {"{}", three_labelled + "> [00:00:04] none\n> [00:00:05] none\n", std::nullopt},
+      // 5 of 7 is just below three quarters.
+      {"{}", three_labelled + "> [00:00:04] Bob: d\n> [00:00:05] Ann: e\n> [00:00:06] x\n> [00:00:07] y\n",
+       std::nullopt},
+      // Lines without the quote mark and time do not count against the labels.
+      {"{}", three_labelled + "plain text\nmore text\n", 2},
       {"{}", "_Meeting \u00b7 notes_\nplain text\n", std::nullopt},
       {"{}", "> [00:00:01] Dr. Who: a\n", std::nullopt},
       {"{}", "  > [00:00:01]  Ann : a\r\n> [00:00:02] Ann: b\n", 1},
@@ -104,6 +128,41 @@
     EXPECT_EQ(speaker_count_of(with_extra(c.extra), c.transcript), c.expected)
         << c.extra << " | " << c.transcript;
   }
+}
+
+TEST(IndexEntry, VaultRelPath) {
+  EXPECT_EQ(vault_rel_path("/vault", "/vault/meetings/a b \u00e9.md"), "meetings/a b \u00e9.md");
+  // A folder whose name only begins like the root's lies outside it.
+  EXPECT_EQ(vault_rel_path("/vault", "/vault-old/x.md"), "/vault-old/x.md");
+}
+
+TEST(IndexEntry, FileStamp) {
+  testing::TempVault temp;
+  const fs::path path = temp.meetings() / "x.md";
+  testing::write_file(path, "first");
+  const auto before = file_stamp(path);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->mtime_nanos.has_value());
+  EXPECT_EQ(before->size, 5);
+
+  // The size stays the same, so only the time, in nanoseconds, shows the change.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  const auto later = file_stamp(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->mtime_nanos, *before->mtime_nanos + 2'000'000'000);
+  EXPECT_EQ(later->size, 5);
+
+  // A link has the stamp of the file it leads to, not its own.
+  const fs::path link = temp.meetings() / "link.md";
+  fs::create_symlink("x.md", link);
+  const auto linked = file_stamp(link);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->mtime_nanos, later->mtime_nanos);
+  EXPECT_EQ(linked->size, 5);
+
+  const auto missing = file_stamp(temp.meetings() / "gone.md");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().code == std::errc::no_such_file_or_directory);
 }
 
 TEST(IndexEntry, DerivedEntry) {
@@ -117,6 +176,8 @@
   header.tags = {"a", "b"};
   header.participants = {"Ann", "Bob"};
   header.ended_at = testing::utc("2025-03-05T15:07:09.5Z");
+  header.duration_seconds = 3600;
+  header.audio = "./x/audio.flac";
   header.transcript = TranscriptRef::plain("./x/transcript.json");
   const fs::path path = temp.meetings() / "2025" / "x.md";
   // These 10 bytes are what file_size must report; the body passed in below is only "x".
@@ -126,6 +187,12 @@
   EXPECT_EQ(entry.rel_path, "meetings/2025/x.md");
   EXPECT_EQ(entry.started_at, "2025-03-05T14:07:09+00:00");
   EXPECT_EQ(entry.ended_at, "2025-03-05T15:07:09.500+00:00");
+  EXPECT_EQ(entry.id, header.id);
+  EXPECT_EQ(entry.title, "Weekly");
+  EXPECT_EQ(entry.duration_seconds, 3600);
+  EXPECT_EQ(entry.audio_rel, "./x/audio.flac");
+  EXPECT_EQ(entry.participants, header.participants);
+  EXPECT_EQ(entry.tags, header.tags);
   // Tags join the searchable text after a blank line, and the hash covers that joined text, so a
   // changed tag changes the hash too.
   EXPECT_EQ(entry.indexed_body, "x\n\na b");
@@ -133,6 +200,10 @@
   EXPECT_EQ(entry.transcript_rel, "./x/transcript.json");
   EXPECT_EQ(entry.file_size, 10);
   EXPECT_TRUE(entry.file_mtime.has_value());
+  // The rescan compares the row with this stamp, so the two must agree.
+  const auto stamp = file_stamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(entry.file_mtime, stamp->mtime_nanos);
   EXPECT_EQ(entry.attribution_json, R"({"Ann":"contact","Bob":"voice"})");
   ASSERT_EQ(entry.action_items.size(), 2u);
   // The plain string in the list is skipped before numbering, so A2 gets position 1 and not 2.
@@ -148,5 +219,25 @@
   EXPECT_FALSE(missing.file_size.has_value());
 }
 
+// The columns that come from the text of a note; its path names no file, which does not matter here.
+TEST(IndexEntry, DerivedFromBody) {
+  const Frontmatter header = with_extra("{}");
+  const std::string body =
+      "## Summary\n\nFirst one. Second one.\n\n## Transcript\n\n> [00:00:01] Ann: a\n> [00:00:02] Bob: b\n";
+  const std::string transcript = split_transcript_section(body).value_or("");
+
+  const NoteIndexEntry entry = derive_index_entry("/vault", "/vault/meetings/y.md", header, body, transcript);
+  EXPECT_EQ(entry.summary_line, "First one.");
+  EXPECT_EQ(entry.speaker_count, 2u);
+  EXPECT_EQ(entry.transcript_text, "> [00:00:01] Ann: a\n> [00:00:02] Bob: b");
+  // Without tags the searchable text is the body itself.
+  EXPECT_EQ(entry.indexed_body, body);
+  EXPECT_EQ(entry.content_hash, base::sha256_hex(body));
+  EXPECT_FALSE(entry.ended_at.has_value());
+  EXPECT_FALSE(entry.duration_seconds.has_value());
+  EXPECT_FALSE(entry.audio_rel.has_value());
+  EXPECT_FALSE(entry.transcript_rel.has_value());
+}
+
 }  // namespace
 }  // namespace kelvanto::vault
